A list box draws some rows as separator lines, but input treats them like ordinary choices. Clicking a separator sets the value to that row, and in a popup it also reports the line to the chooser as the chosen row. The arrow keys stop on separators too, and Enter can report one.

Make separators inert to user input. A click on one should leave the value alone and keep a popup open. Navigation keys should land on a real choice instead, and Enter on a separator should report nothing. Selecting a row from code should work as before.

ListRows draws a row whose text marks a separator as a line across its cell, so the user sees a divider rather than a choice. The input handlers do not make that distinction. onMouseDown only checks that the row from rows.rowAt is between 0 and countChoices(), then calls selectRow and tellChooser. onKeyDown hands whatever row rowForKey produces to selectRow, and rowForKey receives only the key, the current choice, the count and the height. It never sees a text, so it cannot know that its target is a line.

Take a value with minimum 0 and the choices Open, Save, a separator and Quit. A click on row 2 currently sets the value to 2, and in a popup the chooser hears listChosen(2), although the user has hit a line. With Save current, the Down key presumably yields row 2 from rowForKey, so the value becomes 2 there as well. With the new check the click returns true with the value still 1 and the chooser not called, and Down moves the value from 1 straight to 3.

The obvious single place for a check is selectRow, since the comment at the top of the file says that input ends there. I decide against it for two reasons. Code can call selectRow directly, and its documented contract only ignores rows outside the list, so refusing more rows would change it for those callers. It would also break the keys: Down from Save would be refused at row 2 every time, and the user could not reach Quit with the arrows. The handlers need to know which way the user is moving, so the decision belongs in them.

For the keys I take the direction from comparing the target with the current choice: up when the target is smaller, down otherwise. Starting at the target, the search walks in that direction until it finds a row that is not a separator. This works for single steps and for longer jumps such as the page keys, without a case per key. When the target is an ordinary row, the search returns it at once, so a list without separators behaves as it does now.

The search can run off the end of the list. If the last row is a separator, End targets it and there is nothing further down, so the search turns round and goes up from the same target. Home on a list that starts with a separator is the mirror case. Down from the last real choice before a trailing separator comes back to the current row, so the selection stays. If every row is a separator, the result is -1, and the existing handling of -1 already consumes the key and leaves the selection alone.

Enter needs its own check, because the value can be set to a separator row from code before the popup opens. Then currentChoice() is that row, and tellChooser would report it as chosen. I consume the key and report nothing, so the popup remains until the user clicks a real choice, moves to one and presses Enter, or presses Escape. A current choice of -1 still goes to the chooser as today, because the separator test answers false for rows outside the list.

The helpers can be free functions in an anonymous namespace, since countChoices and choiceText are public and ListRows::isSeparator is static. That keeps the class declaration unchanged and uses the same test for the text that ListRows offers. The cost is small: a click reads one text, and a key press reads one more text for each separator it passes. The disabled check and the focus handling in onMouseDown come before the new check, so clicking a separator still gives the list the focus.

A test should use a string list with a separator in the middle and check that Down and Up cross it in both directions and that a click on it leaves the value alone. With a chooser set, that click and Enter on a separator should produce no listChosen call, while a click on a real row still reports it. Lists with a leading and a trailing separator should pin down Home and End. One more check should confirm that selectRow called directly still accepts a separator row.

@@ -3,7 +3,8 @@
  * scrolling and hit testing are left to the ListRows member, which is handed the current choice
  * count and height when needed. Input ends in selectRow, which edits the value; a change notice
  * from the value comes back through updateFrom, which refreshes the rows and passes it on to the
- * list's own dependents. When a chooser is set, the outcome is also reported to it.
+ * list's own dependents. When a chooser is set, the outcome is also reported to it. Clicks and
+ * keys do not choose separator rows; selectRow itself takes any row of the list.
  */
 #include "ui/values/ulistbox.h"
 
@@ -17,6 +18,41 @@
 #include "ui/values/uvalue.h"
 
 #include <algorithm>
+
+namespace
+{
+// False for a row outside the list.
+bool isSeparatorRow(const UListBox& list, std::int32_t row)
+{
+    if (row < 0 || row >= list.countChoices())
+        return false;
+    String text;
+    list.choiceText(row, text);
+    return ListRows::isSeparator(text);
+}
+
+// The first row that is no separator, from row on in steps of step; -1 when the list ends first.
+std::int32_t findChoice(const UListBox& list, std::int32_t row, std::int32_t step)
+{
+    const std::int32_t count = list.countChoices();
+    while (row >= 0 && row < count)
+    {
+        if (!isSeparatorRow(list, row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Where a key's move from current to target ends: past separators in the direction of the move,
+// or back the other way when only separators are left there. -1 when every row is a separator.
+std::int32_t skipSeparators(const UListBox& list, std::int32_t current, std::int32_t target)
+{
+    const std::int32_t step = target < current ? -1 : 1;
+    const std::int32_t row = findChoice(list, target, step);
+    return row >= 0 ? row : findChoice(list, target, -step);
+}
+} // namespace
 
 UListBox::UListBox(const Rect& frame, UValue* value, const char16_t* title, std::uint32_t style)
     : UValueControl(frame, value, title)
@@ -129,6 +165,9 @@
     const std::int32_t row = rows.rowAt(local);
     if (row < 0 || row >= countChoices())
         return true;
+    // A click on a separator chooses nothing, and a popup stays open.
+    if (isSeparatorRow(*this, row))
+        return true;
     selectRow(row);
     // Comes last because the chooser may remove the list; the value is already set by then.
     tellChooser(row);
@@ -151,12 +190,16 @@
         // Outside popup use, Enter is reported as not handled.
         if (!chooser)
             return false;
-        tellChooser(currentChoice());
+        // Code may have set the value to a separator row, which is no choice to report.
+        if (!isSeparatorRow(*this, currentChoice()))
+            tellChooser(currentChoice());
         return true;
     }
     std::int32_t row = -1;
     if (!rows.rowForKey(key.virtualKey, currentChoice(), countChoices(), getHeight(), row))
         return false;
+    if (row >= 0)
+        row = skipSeparators(*this, currentChoice(), row);
     // A navigation key can be handled without yielding a row; it is consumed and the selection
     // stays.
     if (row >= 0)
